The export tests check the round trip for one case only: clean words going into an empty library. They do not show what happens when the receiving library already holds some of the words under other themes. They also do not show that the export's counts match what actually arrives after an import. The order of the theme blocks is untested too, because the sample words already come in that order. Please cover these cases, the round-trip ones on both engines, so that a lost word, an overwritten theme or a wrong count is noticed. Keep every existing check.

The export exists so that a player can carry a word library to another place and import it there. The round-trip test is the only check here that joins the two halves. At present it reads `from.mdb`, turns it into text with `exporttext`, feeds that text through `WordLines`, and stores each word in `to.mdb`. It then compares the two files with `themedwords`. That is a sound design, but it runs with a single set of six words and a single, empty target.

With an empty target and six different words, the condition `!import->holds(line.text)` has nothing to reject. If `holds` always answered false, the test would give the same result. So the case a player is most likely to meet, importing into a library already in use, goes unchecked: a word that is there must not be stored twice, and it must not take the theme that the file gives it.

The counts are the second gap. The round trip fills an `ExportCounts` and never looks at it. The byte test checks the three numbers, but only against the exported text. `toolong` promises something about the import, namely that these words are in the file and will be skipped there. Only a test that imports the file can confirm that promise.

The third gap is small. In the byte test the first themed word is 猫 under 动物, and 苹果 under 水果 follows later. The expected text has the 动物 block before the 水果 block, so an export that wrote its blocks in order of first appearance would also satisfy it. The export's header states that the blocks follow the order of the theme names. Putting 苹果 first in the input separates the two rules, while the expected bytes stay exactly as they are.

For the round trip, the obstacle is that everything sits in one test body. Copying that body for each new case would repeat the ID-to-theme map and the whole import loop, and the copies could drift apart. I therefore split it into two functions. `exported` reads a library through the engine and returns the export's bytes, and `importtext` runs the line rules over such bytes and commits. Most of the existing statements stay as they are inside those functions.

`importtext` uses `ASSERT_TRUE` for the import, for each stored word and for the commit, and googletest allows fatal assertions only in functions that return void. So the number of stored words comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test stops after a failed import. `exported` returns a string, so it reports an unreadable library with `ADD_FAILURE` and returns an empty text.

The scratch folder and the driver check move into the fixture. Every case needs both, and the skip belongs in `SetUp`, so that no ODBC case can forget it. `SetUp` returns void just as a test body does, so the skip macro should work there as it does now. A small `library` method makes a themed library and opens it with the engine under test. If making it fails, the reason is recorded, and the test's own assertion stops on the null connection.

The existing case keeps its six words and its comparison of the two files. It gains the number of words stored, which must be 6, and a second export. Exporting `to.mdb` should give the very bytes that were imported. The words get their IDs in file order, so the unthemed words and the words of each block come out in the same sequence, and the blocks are again ordered by theme name. This comparison also catches a change of order, which `themedwords` hides because it sorts by word.

For the library in use, the source holds 猫 under 动物, 桌子 under 家具 and 苹果 under 水果, while the target holds 猫 under 宠物 and 桌子 without a theme. The present test has no such target. In the new case `holds` is true for 猫 and 桌子, so only 苹果 is stored and the count is 1. The file then reads 桌子 with no theme, 猫 with 宠物 and 苹果 with 水果. 桌子 matters here, because having no theme is also a state the import must leave alone.

For the counts, the source holds 猫, #1 and 一二三四五 under 动物, 一二三四 under 水果, and 桌子 without a theme. The export leaves out #1, because it would read as a theme line, so `written` is 4 and `leftout` is 1. 一二三四五 takes 10 bytes in GBK, so `line.length < 10` is false and the word is skipped, which is what a `toolong` of 1 announces. 一二三四 takes 8 bytes and goes in. The import therefore stores 3 words.

I state that result as `counts.written - counts.toolong` instead of a bare 3, because the relation between the two halves is the point. The listed contents of the target pin the actual words next to it. Having 一二三四 and 一二三四五 side by side puts a word just under the length limit beside one at it. Importing the same text again must then store 0 words, which also shows that a second import can start on a connection after the first one was committed.

The expected lists depend on the sorting in `themedwords`. SQLite compares text by its UTF-8 bytes by default, so 一二三四 comes before 桌子, which comes before 猫, which comes before 苹果. I write the expected rows in that order, with the word and the theme joined by a bar and nothing after the bar for an unthemed word.

One limit remains as before. The loop in `importtext` is the test's own version of the import's rules, so these cases prove the exported text, the line reader, `holds` and `addthemed` working together, and not the program's import window. Driving that window through the fixture program would probably bring in dialogs and messages that have nothing to do with the export, so I keep the existing approach.

The targets of the first and the last case are still made with `makelib`, which takes words without themes. That keeps the path where the theme table is probably not there yet and has to be made during the import. The library in use is made with themes, so its table exists from the start, and both situations are covered on both engines. The comment at the top of the file should mention the second kind of target as well.

@@ -1,5 +1,6 @@
 // The word export: the file's bytes, a file that cannot be written, and the round trip through
-// the import on both engines (SQLite, and ODBC through the SQLite ODBC driver).
+// the import on both engines (SQLite, and ODBC through the SQLite ODBC driver), into an empty
+// library and into one that already holds words.
 #include "library/export.h"
 #include "library/importlines.h"
 #include "library/wordfile.h"
@@ -38,16 +39,17 @@
 }
 
 TEST(Export, ThemeBlocksInUtf8WithItsMarkAndCrLf) {
-    const auto words = exportlist({{"猫", "动物"},
+    const auto words = exportlist({{"苹果", "水果"},
+                                   {"猫", "动物"},
                                    {"桌子", ""},
-                                   {"苹果", "水果"},
                                    {"狗", "动物"},
                                    {"#1", ""},
                                    {"a\r\nb", "动物"},
                                    {"一二三四五", "水果"}});
     ExportCounts counts;
     // The expected text starts with the UTF-8 mark, then gives the unthemed word, then one "#
-    // theme" block per theme, with the words in input order. "#1" and the word holding CR LF are
+    // theme" block per theme, in the order of the theme names although 水果 comes first in the
+    // input, with each block's words in input order. "#1" and the word holding CR LF are
     // absent, and the counts say 2 were left out of 7 words; the count of 1 for too long holds
     // even though all five words are written.
     EXPECT_EQ(exporttext(words, counts), "\xEF\xBB\xBF"
@@ -108,33 +110,35 @@
                            "z.ID=c.ID order by c.词语");
 }
 
-class RoundTrip : public ::testing::TestWithParam<Engine> {};
-
-// Words and themes read through the engine, exported, and imported through the same engine
-// into an empty library by the import's line rules: the same words with the same themes.
-TEST_P(RoundTrip, AnEmptyLibraryGetsTheSameWordsAndThemes) {
+class RoundTrip : public ::testing::TestWithParam<Engine> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Engine::odbc) {
+            // The ODBC runs are skipped where the SQLite ODBC driver is missing.
+            SKIP_WITHOUT_SQLITE_DRIVER(scratch.file("from.mdb"));
+        }
+    }
+
+    // Makes a library with the words and their themes, and opens it through the engine.
+    std::unique_ptr<store::Database> library(const std::string& name,
+                                             const std::vector<ListedWord>& words) {
+        std::string error;
+        EXPECT_TRUE(makethemedlibrary(scratch.file(name), words, error)) << error;
+        return opendb(GetParam(), scratch, name);
+    }
+
     Scratch scratch;
-    if (GetParam() == Engine::odbc) {
-        // The ODBC run is skipped where the SQLite ODBC driver is missing.
-        SKIP_WITHOUT_SQLITE_DRIVER(scratch.file("from.mdb"));
-    }
-    std::string error;
-    ASSERT_TRUE(makethemedlibrary(scratch.file("from.mdb"),
-                                  std::vector<ListedWord>{{"猫", "动物"},
-                                                          {"it's", ""},
-                                                          {"苹果", "水果"},
-                                                          {"a b", "成 语"},
-                                                          {"狗", "动物"},
-                                                          {"桌子", ""}},
-                                  error))
-        << error;
-    testing::makelib(scratch.file("to.mdb"));
-
-    const auto from = opendb(GetParam(), scratch, "from.mdb");
-    ASSERT_TRUE(from);
-    const auto listed = from->query("select * from ciyu order by ID");
-    const auto themes = store::readthemes(*from);
-    ASSERT_TRUE(listed && themes);
+};
+
+// The export's bytes for the library: its words in the order of their IDs, with their themes,
+// read through the engine.
+std::string exported(store::Database& from, ExportCounts& counts) {
+    const auto listed = from.query("select * from ciyu order by ID");
+    const auto themes = store::readthemes(from);
+    if (!listed || !themes) {
+        ADD_FAILURE() << "cannot read the library";
+        return {};
+    }
     // The theme-to-IDs map is turned around into one keyed by ID. emplace keeps the first theme if
     // an ID is listed under two themes.
     std::map<std::int32_t, Text> byid;
@@ -149,15 +153,18 @@
         words.push_back(
             {listed->text(row, listed->find("词语"_t)), byid.contains(id) ? byid.at(id) : Text()});
     }
-    ExportCounts counts;
-    std::istringstream file(exporttext(words, counts));
-
-    const auto to = opendb(GetParam(), scratch, "to.mdb");
-    ASSERT_TRUE(to);
+    return exporttext(words, counts);
+}
+
+// Imports an exported text into the library through the engine, by the import's line rules;
+// added: the number of words stored.
+void importtext(store::Database& to, const std::string& text, std::int32_t& added) {
+    added = 0;
+    std::istringstream file(text);
     store::Failure failure = store::Failure::none;
-    auto import = to->beginimport(failure);
+    auto import = to.beginimport(failure);
     ASSERT_TRUE(import);
-    store::ThemeTable table = store::themetable(*to);
+    store::ThemeTable table = store::themetable(to);
     WordLines lines(file, themelinelength);
     ImportLine line;
     Text theme;
@@ -167,15 +174,75 @@
             // keeps the previous theme.
             theme = themeline(line).value_or(theme);
         } else if (line.length < 10 && !import->holds(line.text)) {
-            ASSERT_TRUE(store::addthemed(*to, *import, table, line.text,
+            ASSERT_TRUE(store::addthemed(to, *import, table, line.text,
                                          realtext(static_cast<double>(line.length) / 2), theme,
                                          failure));
+            ++added;
         }
     }
-    // The comparison reads the files from outside the engine, so the import is committed before
-    // it.
+    // The tests read the file from outside the engine, so the import is committed here.
     ASSERT_TRUE(import->commit());
+}
+
+// An empty library gets the same words with the same themes, and its own export is the same file.
+TEST_P(RoundTrip, AnEmptyLibraryGetsTheSameWordsAndThemes) {
+    const auto from = library("from.mdb", {{"猫", "动物"},
+                                           {"it's", ""},
+                                           {"苹果", "水果"},
+                                           {"a b", "成 语"},
+                                           {"狗", "动物"},
+                                           {"桌子", ""}});
+    testing::makelib(scratch.file("to.mdb"));
+    const auto to = opendb(GetParam(), scratch, "to.mdb");
+    ASSERT_TRUE(from && to);
+    ExportCounts counts;
+    const std::string text = exported(*from, counts);
+    std::int32_t added = 0;
+    ASSERT_NO_FATAL_FAILURE(importtext(*to, text, added));
+    EXPECT_EQ(added, 6);
     EXPECT_EQ(themedwords(scratch.file("to.mdb")), themedwords(scratch.file("from.mdb")));
+    EXPECT_EQ(exported(*to, counts), text);
+}
+
+// A word that the library already holds keeps the theme it has there, or stays without one.
+TEST_P(RoundTrip, ALibraryInUseKeepsItsOwnThemes) {
+    const auto from =
+        library("from.mdb", {{"猫", "动物"}, {"桌子", "家具"}, {"苹果", "水果"}});
+    const auto to = library("to.mdb", {{"猫", "宠物"}, {"桌子", ""}});
+    ASSERT_TRUE(from && to);
+    ExportCounts counts;
+    std::int32_t added = 0;
+    ASSERT_NO_FATAL_FAILURE(importtext(*to, exported(*from, counts), added));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(themedwords(scratch.file("to.mdb")),
+              (std::vector<std::string>{"桌子|", "猫|宠物", "苹果|水果"}));
+}
+
+// The words that do not arrive are those the export counts as left out or too long.
+TEST_P(RoundTrip, TheCountsTellWhichWordsDoNotArrive) {
+    const auto from = library("from.mdb", {{"猫", "动物"},
+                                           {"#1", "动物"},
+                                           {"一二三四五", "动物"},
+                                           {"一二三四", "水果"},
+                                           {"桌子", ""}});
+    testing::makelib(scratch.file("to.mdb"));
+    const auto to = opendb(GetParam(), scratch, "to.mdb");
+    ASSERT_TRUE(from && to);
+    ExportCounts counts;
+    const std::string text = exported(*from, counts);
+    EXPECT_EQ(counts.written, 4);
+    EXPECT_EQ(counts.leftout, 1);
+    EXPECT_EQ(counts.toolong, 1);
+    const std::vector<std::string> arrived{"一二三四|水果", "桌子|", "猫|动物"};
+    std::int32_t added = 0;
+    ASSERT_NO_FATAL_FAILURE(importtext(*to, text, added));
+    EXPECT_EQ(added, counts.written - counts.toolong);
+    EXPECT_EQ(themedwords(scratch.file("to.mdb")), arrived);
+
+    // The same file once more brings nothing new.
+    ASSERT_NO_FATAL_FAILURE(importtext(*to, text, added));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(themedwords(scratch.file("to.mdb")), arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTrip, ::testing::Values(Engine::sqlite, Engine::odbc),
